Several tests of veldepot's refusals pass without a real refusal. When three `put -nr` runs race for one name, every end other than status 0 counts as an orderly loss, so a crash or a hang goes unnoticed, and nothing checks which writer's entry survives. The `-nreplace` and missing-depot cases compare only stderr, and a kept or replaced entry is judged by its size, never by its content. Please make these checks, along with the HOST:PORT and unknown-command ones, establish that the program itself failed in the expected way and that the depot holds the right entry.

The weakest check is in the race of `PutReplacesUnlessToldNotTo`. It starts three puts of the same new name with `-nr`, counts those whose `exit_status` is 0, and expects one. The losers are never examined. `ChildResult` keeps `exit_status` at -1 unless the child ended by exit, so a writer that died from a signal or was killed by the deadline looks exactly like one that was properly refused.

Take a round in which writer 0 ends with status 0 and writers 1 and 2 die from signal 11. The results are 0, -1 and -1, `wins` is 1, and the round passes today. It should fail twice, once for each crashed writer. With the new checks, `exited` is false for both of them and -1 is not greater than 0, so each is reported together with its signal number.

The race has a second gap. All three writers put the same file without a comment, so they would produce entries with the same content and no mark of who wrote them. If a loser ended with an error but had already overwritten the winner's entry, nothing in the test could tell. That is precisely the fault that `-nr` has to exclude, so the test ought to be able to see it.

The smallest way to tell the writers apart is the comment. The same test already passes `-c` to a put and reads the comment back with `%c`, so I can give each writer its index as a comment and rely on no new behaviour. Separate source files with `-name` would also distinguish the writers, but that brings in another flag which this test does not otherwise exercise.

With the comments in place, suppose writer 0 reports success, writer 2 ends with status 1, and the stored comment is nevertheless "2". Counting successes alone still gives one winner. Comparing the listed comment with the recorded winner compares "2" with "0" and fails. I also compare the fetched content with the 50000 bytes that were written, so a damaged entry with the right comment does not pass either.

For that content check I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The content is random binary data, and printing two strings of 50000 bytes on a failure would bury the useful part of the output. A `SCOPED_TRACE` with the entry's name says which round went wrong, and that is enough to start looking.

The sequential part of the same test has similar holes. The refused `-nreplace` put is judged only by its stderr, so a run that printed the right message and then ended with status 0 would pass. I keep the exact message comparison and also require that the run failed. A script that calls `put -nreplace` depends on the status more than on the text.

Content is also judged there only through `%s`, the size. After the refusal the listing must give "1,", which shows that one byte is stored but not that it is the byte "1". Calling `content_of` closes this, because the fixture fetches the entry with the program and reads the resulting file back. It writes to "fetched" in the test's directory and not inside "depot", so the later check for stray files is not disturbed.

The plain put at the end of that part is weaker still. The file holds "22" both when `-replace` stores it and when the plain put runs, so the size is 2 before and after. A put that only cleared the comment and set the owner would satisfy the current expectation. Writing "333" to the file first makes the expected listing begin with "3,," and the expected content "333", so the replacement itself becomes observable.

Several places need the same idea of failure, so it deserves one small helper. It requires that the child exited by itself, that its status is greater than 0, and that stderr begins with "veldepot: Error: ". I leave the precise status out of it: 2 is already established for wrong command lines, but for the refused put and the losers of the race I would only be inferring a number. Call sites that know the status or the full text go on checking it themselves.

For the losers I likewise do not demand the full "exists and was not replaced" sentence. It is probably what they print, yet a race may be noticed at a different moment than an entry that existed from the start, and this test's job is not to fix that wording. The common beginning of the error still rules out a silent failure.

The remaining places get the same treatment. Running `list` with neither a directory nor a server compares only stderr today, so I keep that text and add the failure and an empty stdout. The loop over bad HOST:PORT targets checks the status and the message but not stdout, although the comment above the test promises an empty stdout for every case. I add that check, and a trace with the target, since a failed status check there does not say which of the ten targets caused it.

In the history test, the `mend` run has to end with status 2, but any wrong use would give that. I want to know that the recorded command failed because `mend` is unknown, so the error has to begin with that statement. Comparing just the beginning leaves the list of commands to `NamesTheWordThatIsWrong`, which already spells it out in full.

Replacing the count by a loop over the writers leaves `<algorithm>` without a use that I know of here, so its include can go; a build should confirm that. None of this touches the program or the fixture, and the new expectations follow from what these tests already state about it. The race and the put sequence are instantiated for "local", "loop" and "threads", so the stronger checks hold the servers to the same behaviour as direct access.

@@ -1,6 +1,5 @@
 // veldepot's command line: its flags and commands, lists, help, and the history of commands.
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,6 +18,17 @@
 using test::Words;
 
 class DepotCommand : public test::DepotTest {};
+
+// The program must have failed by its own decision: it exits with a status other than 0 and says
+// why on stderr. After a signal or the deadline exit_status is -1, so that a crash or a hang does
+// not pass for a refusal. The caller compares the rest of the message where it is known.
+void expect_failed(const ChildResult &result)
+{
+    EXPECT_TRUE(result.exited) << (result.timed_out ? "killed by the deadline"
+                                                    : "ended by signal " + std::to_string(result.signal));
+    EXPECT_GT(result.exit_status, 0);
+    EXPECT_TRUE(result.err.starts_with("veldepot: Error: ")) << result.err;
+}
 
 TEST_F(DepotCommand, MayBeCutOff)
 {
@@ -37,7 +47,10 @@
         {{"--", "list"}, {"list"}},
         {{"l", "new.txt", "-s", "old.txt"}, {"list", "-short", "old.txt", "new.txt"}}};
     // With neither a directory nor a server given, the command is refused.
-    EXPECT_EQ(run_program({VELDEPOT_PROGRAM, "list"}).err,
+    const ChildResult refused = run_program({VELDEPOT_PROGRAM, "list"});
+    expect_failed(refused);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err,
               "veldepot: Error: No depot: give its directory with -d or in VELDEPOT_DIR, or a server with -se or in "
               "VELDEPOT_SERVER.\n");
     // From here on the depot comes from the environment.
@@ -109,7 +122,10 @@
     // 65536, a trailing character, an unbracketed IPv6 address, a bracketed name, and brackets
     // without a port.
     for (const std::string target : {"a", "a:", ":1", "a:0", "a:65536", "a:1x", "::1:1", "[a]:1", "[::1]", "[]:1"}) {
+        SCOPED_TRACE(target);
         const ChildResult result = run({"ping", target});
+        expect_failed(result);
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.exit_status, 2);
         // The message must begin the stderr text, at offset 0.
         EXPECT_EQ(result.err.find("veldepot: Error: \"" + target + "\" is no HOST:PORT; "), 0u) << result.err;
@@ -211,26 +227,46 @@
 {
     put("file", "1");
     test::write_file("file", "22");
-    // The refused put keeps neither the new content nor the comment "lost".
-    EXPECT_EQ(run({"put", "-nreplace", "-comment", "lost", "file"}).err,
-              "veldepot: Error: Entry \"file\" exists and was not replaced.\n");
+    // The refused put fails, and keeps neither the new content nor the comment "lost".
+    const ChildResult refused = run({"put", "-nreplace", "-comment", "lost", "file"});
+    expect_failed(refused);
+    EXPECT_EQ(refused.err, "veldepot: Error: Entry \"file\" exists and was not replaced.\n");
     EXPECT_EQ(good({"list", "-fmt", "%s,%c"}), "1,");
+    EXPECT_EQ(content_of("file"), "1");
     good({"put", "-replace", "-c", "kept", "file"});
     EXPECT_EQ(good({"list", "-fmt", "%s,%c"}), "2,kept");
+    EXPECT_EQ(content_of("file"), "22");
     // A plain put replaces the entry, clears its comment and records the current user as owner.
+    // The content is new once more, so that an entry that was left alone would show.
+    test::write_file("file", "333");
     good({"put", "file"});
-    EXPECT_EQ(good({"list", "-fmt", "%s,%c,%u"}), "2,," + test::user_name());
+    EXPECT_EQ(good({"list", "-fmt", "%s,%c,%u"}), "3,," + test::user_name());
+    EXPECT_EQ(content_of("file"), "333");
 
     for (int round = 0; round < 10; ++round) {
         const std::string name = "new" + std::to_string(round);
-        test::write_file(name, test::random_bytes(50000, 1));
+        SCOPED_TRACE(name);
+        const std::string content = test::random_bytes(50000, 1);
+        test::write_file(name, content);
         std::vector<std::unique_ptr<test::Child>> writers;
-        // Three concurrent puts of the same new name with -nr: exactly one must succeed.
+        // Three concurrent puts of the same new name with -nr. The comment of each is its number,
+        // which tells afterwards whose entry is in the depot.
         for (int i = 0; i < 3; ++i)
-            writers.push_back(start({"put", "-nr", name}));
-        const auto wins =
-            std::ranges::count_if(writers, [](auto &writer) { return writer->finish().exit_status == 0; });
-        EXPECT_EQ(wins, 1);
+            writers.push_back(start({"put", "-nr", "-c", std::to_string(i), name}));
+        // Exactly one must succeed, and the others must be refused, not crash or hang.
+        Words winners;
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            SCOPED_TRACE("writer " + std::to_string(i));
+            const ChildResult result = writers[i]->finish();
+            if (result.exit_status == 0)
+                winners.push_back(std::to_string(i));
+            else
+                expect_failed(result);
+        }
+        EXPECT_EQ(winners.size(), 1u);
+        // The entry must be the winner's, and whole. The bytes are too many to be printed.
+        EXPECT_EQ(Words{good({"list", "-fmt", "%c", name})}, winners);
+        EXPECT_TRUE(content_of(name) == content);
     }
     // No stray files may be left after the races.
     EXPECT_EQ(asides(), Words{});
@@ -252,7 +288,11 @@
     test::write_file("host/config/collect_history", "");
     put("a b", "1");
     // A failing command is recorded too. The newline in its word is expected to appear as "?".
-    EXPECT_EQ(run({"mend", "a\nb"}).exit_status, 2);
+    const ChildResult unknown = run({"mend", "a\nb"});
+    expect_failed(unknown);
+    EXPECT_EQ(unknown.exit_status, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_TRUE(unknown.err.starts_with("veldepot: Error: Unknown command \"mend\"; ")) << unknown.err;
     // With the variable gone, the next put is not recorded in this log.
     unsetenv("VELM_HOSTDATA_DIR");
     put("not kept", "1");
